The spin box can only be clicked one step at a time. Crossing a wide range such as a tempo takes many clicks, or holding the button and letting go at the right moment. Please add a coarse step: a left click with Shift alone held should move the number to the next multiple of ten, up on the upper half and down on the lower half, and stop at the limits of the range. It should report once and not repeat while the button is held. Today such a click acts like a plain one; plain clicks and Control-clicks must keep working as they do.

At present `onMouseDown` treats a modified click specially in one case: the left button with exactly `kControl` held, which puts the default value back. A Shift-click falls through to `m_count.press(y <= half)`, so it makes one step and then starts `m_startTimer` with its 200 ms delay. The user gets nothing from holding Shift. In a box that runs to a few hundred, the choice is between many clicks and a held button that has to be released at the right moment.

I want Shift-click to land on round numbers instead of adding ten blindly. With a count of 133, an upper click gives 134 today and gives 140 with the coarse step; a lower click gives 130. A second upper click then goes from 140 to 150, because a count that is already a multiple of ten has to move a full ten. Adding a flat ten would give 143, 153 and so on, and the user would still have to finish with single clicks to reach a round tempo.

The target is the remainder arithmetic that a small file-local function can do on a `SpinCount`. For 133 the distance above the lower multiple is 3, so upward it adds 7 and downward it subtracts 3. When that distance is 0, the downward step must subtract ten, otherwise the click would do nothing. C++ gives a negative remainder for a negative count, so I shift it into 0 to 9 first: for -7 the remainder becomes 3, upward gives 0 and downward gives -10.

Limits matter more here than for single steps, because a jump of ten can overshoot by a lot. In a box of 1 to 16, an upper Shift-click at 1 gives 10, the next gives 16 because 20 is clamped, and a lower one at 10 gives 1 because 0 is clamped. The existing check that ignores an upper click at or above `maximum` sits before the step, so it covers the coarse case too and the maximum is not reported a second time. A lower Shift-click at the minimum stays there and still reaches `report()`.

The other way would be to store ten in `m_count.step` and let the repeat carry it on. I decide against that for two reasons. `SpinCount` documents `step` as a direction of +1, -1 or 0, and a magnitude there would break that meaning. Repeating in tens would also run through most ranges before the user can react, which defeats the point of landing on a chosen number. Control-click already sets the precedent of a modified click that starts no timer, so the coarse click returns right before the start timer is armed and leaves `step` alone.

Both paths still go through the same `report()`, `setDirty(true)` and `m_pressed = true`, so the listener hears of a coarse step exactly as it hears of a single one. I only choose how the count moves and whether the timer starts. Since two conditions now ask whether the left button alone is down, I compute that once and use it for both; the Control condition keeps its meaning.

The match on the modifier is exact, as it is for Control. Shift together with Alt, or Shift with the right button, keeps today's single step and its repeat. The visible change for callers is therefore limited to the left button with Shift alone: the value moves further, and the box no longer repeats while it is held. The comment at the top says that a press steps once and arms the timers, so it needs a sentence about the exception.

A test should pin a Shift-click in both halves from a count between two tens and from one that is a multiple of ten, plus the clamped results at both ends of a 1 to 16 box. It should also check that `isRepeating()` is false after a coarse click while `isPressed()` is true, that the listener is called once, and that a plain click from the same count still moves by one and starts the repeat.

@@ -2,8 +2,9 @@
  * Steps an integer and reports it to the host as a fraction of its range. A press makes one step
  * at once and arms a chain of three timers: a start delay, the repeat itself and a later speed-up.
  * Each repeat tick moves the count and reports it, until a limit ends the stepping or the release
- * stops all timers. The number shown is kept apart from the count, so the editor can display
- * another number without changing the value.
+ * stops all timers. A Shift-click is the exception: it moves to the next multiple of ten and arms
+ * no timer. The number shown is kept apart from the count, so the editor can display another
+ * number without changing the value.
  */
 #include "editor/controls/spin_box.h"
 
@@ -14,6 +15,30 @@
 #include <cmath>
 
 using namespace VSTGUI;
+
+namespace {
+
+// A Shift-click moves to the next multiple of this number.
+constexpr int kCoarseStep = 10;
+
+// Where a coarse step from the present count ends, clamped to the range. Example: 133 goes up to
+// 140 and down to 130, and 140 goes on to 150 or 130.
+int coarseTarget(const SpinCount& count, bool upper) {
+    // The distance above the multiple below. The remainder of a negative count is negative, so it
+    // is moved into 0..9 first: -7 lies 3 above -10.
+    int above = count.value % kCoarseStep;
+    if (above < 0)
+        above += kCoarseStep;
+    int target = count.value - above;
+    if (upper)
+        target += kCoarseStep;
+    else if (above == 0)
+        // Already on a multiple: without this the click would go nowhere.
+        target -= kCoarseStep;
+    return std::clamp(target, count.minimum, count.maximum);
+}
+
+} // namespace
 
 void SpinCount::setFraction(float v) {
     // Rounds up because the float product can land just below a whole number, where truncation
@@ -119,7 +144,9 @@
 CMouseEventResult SpinBox::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!m_enabled)
         return kMouseEventNotHandled;
-    if (buttons.getButtonState() == kLButton && buttons.getModifierState() == kControl) {
+    // The modified clicks want the left button and no other.
+    bool leftButton = buttons.getButtonState() == kLButton;
+    if (leftButton && buttons.getModifierState() == kControl) {
         // Control-click restores the default and starts no timer, so holding the button does not
         // repeat.
         m_count.value = m_count.defaultValue;
@@ -136,13 +163,21 @@
     // The middle counts as up: in a box 20 pixels high, y from 0 to 10 steps up and 11 onward
     // steps down.
     int half = int(m_size.getHeight() * 0.5);
+    bool upper = y <= half;
     // "Up" at the top of the range would only report the maximum again.
-    if (y <= half && m_count.value >= m_count.maximum)
-        return kMouseEventHandled;
-    m_count.press(y <= half);
+    if (upper && m_count.value >= m_count.maximum)
+        return kMouseEventHandled;
+    bool coarse = leftButton && buttons.getModifierState() == kShift;
+    if (coarse)
+        m_count.value = coarseTarget(m_count, upper);
+    else
+        m_count.press(upper);
     report();
     setDirty(true);
     m_pressed = true;
+    // Repeating in tens would run through most ranges before the user can let go.
+    if (coarse)
+        return kMouseEventHandled;
     // The first repeat waits for this delay, so a short click makes exactly one step.
     m_startTimer->setFireTime(200);
     m_startTimer->start();
